Scratch folders have to be cleaned up and claimed reliably. Today, when part of a folder cannot be deleted, its lock may still go. What stays is then never cleaned up, because a non-empty folder without a lock is skipped. Such folders should keep their lock, and abandoned ones without a lock should be cleared too. A process can also lock a folder that another process has just removed, and believe it owns one. It should notice this and make the folder again, even if it must wait briefly. When a folder cannot be claimed, the log should name the real cause.

The lock file tells whether a scratch folder still has a living owner, so every step that creates, takes or deletes a folder has to keep that file meaningful. There are three points where it loses its meaning: deletion that only partly succeeds, a lock taken on a file that is already unlinked, and a claim that fails halfway. I treat them as one piece of work, because each fix relies on the others.

The first point is RemoveFolder. It deletes every entry except the lock and then calls remove_all on the whole folder, whatever happened in the loop. The error from an entry's remove_all is overwritten by the next increment, so nothing remembers that something stayed. The final remove_all walks the folder in directory order and can delete the lock before it hits the entry that resists.

Take a folder that holds lock and a read-only subfolder a with a file in it. Under the present lines, removing a fails, and the final call may then unlink lock and fail on a again. The result is a folder with a and no lock. RemoveIfDead cannot open the lock there, its rmdir fails because the folder is not empty, and it returns. That repeats on each later visit, although the comment promises that what stays is tried again next time.

I therefore split the work. EmptyFolder removes everything but the lock and returns false if an entry fails or the iteration itself fails. RemoveFolder goes on to the lock only when EmptyFolder returns true. In the example, lock and a both stay, and a later visit can take the lock and try again. If a is still read-only, that visit fails as well, but the folder remains recognisable and goes as soon as a can be deleted.

That does not help folders that have already lost their lock. An owner creates the lock directly after mkdir, before Make returns true, so a folder with contents and no lock should belong to nobody who is still working. Deleting it straight away would be wrong, though, because the owner may create its lock between our failed open and the deletion. Instead, RemoveIfDead creates the missing lock itself with O_EXCL. If the owner has been faster, that open fails and the folder is left alone.

This path is entered only when rmdir fails with ENOTEMPTY. If rmdir fails because the folder is already gone, creating a lock there would only risk getting in the way of an owner who is just making it again. There is one consequence I accept: if somebody deletes the lock of a running program by hand, its folder now counts as abandoned, whereas today it would be left alone. The lock is the only sign of life that the class defines, so I think this is the consistent reading.

The second point is the race between an owner and a process that looks for dead folders. The owner creates the lock file and calls flock in two steps. In between, the other process can open the file, lock it, delete the folder and close its descriptor. The owner's flock then succeeds, because an unlinked file can still be locked. Lock returns true under the present lines, and Make reports a folder that no longer exists.

The remedy is to compare the open descriptor with what the path names after the lock is held. IsStillNamed does this with fstat and lstat on device and inode number. The inode cannot be reused while our descriptor is open, so equal numbers really mean the same file. RemoveIfDead needs the same check: without it, a process that opened an old lock could lock the unlinked file and then delete the folder its owner has meanwhile made again under the same path.

There is also the case where the other process still holds the lock when the owner calls flock. At present LOCK_NB makes that fail at once, and the loop in Make runs its remaining attempts against a folder that is still being deleted. All three can be used up before the deletion finishes. In Lock I drop LOCK_NB, so the owner waits until the other side closes its descriptor, and then the name check shows whether the folder survived. The flock is repeated on EINTR, so that a signal does not count as a failure.

Choosing a new random name for each attempt would avoid the waiting. However, the header says that GetPath is known before the folder is made, so a caller may already hold the path, and it must not change. Sleeping between attempts would only guess at a duration that the lock can tell us exactly. RemoveIfDead keeps LOCK_NB, because there a held lock means a living owner and waiting would be wrong. The owner's wait should be short, since its new folder contains nothing but the lock.

The third point is the fault that Make logs. Suppose mkdir succeeds and the open of the lock fails with EMFILE. Lock carefully preserves errno, but the loop then calls mkdir again on the folder it has just made. That fails with EEXIST, and so does the third attempt, so the log says "File exists" instead of "Too many open files". The empty folder also stays behind.

In the new loop, a failed mkdir ends the attempts at once. A failed Lock leads to another attempt only if errno is ENOENT, which is what open reports when the folder has vanished and what Lock sets when its file is no longer the named one. Any other fault stops the loop, and RemoveEmptied takes away the lock file and the folder. For the EMFILE example, the log names EMFILE and the folder goes. RemoveEmptied uses only unlink and rmdir, because iterating the folder would itself need a descriptor. The fault is copied into iFault before that, so the cleanup cannot overwrite it.

For callers, little changes. Make still returns true or false and logs one line with the same format on failure; only the cause in it becomes accurate. CLevelHeights ignores the result of Make, and CHeightStore takes its descriptor from OpenUnnamed, so neither has to be adapted. No signature changes either: using errno to separate a lost folder from a real fault lets Lock stay a plain bool.

A test should place a folder with the scratch prefix and a file but no lock in the base, call Make, and expect that folder to be gone. A second test should put a lock and a read-only subfolder with a file into such a folder, call Make, and expect the lock to survive; then it makes the subfolder writable and expects a new object's Make to clear everything. That test must not run as root, who ignores the mode. For the log, lowering the descriptor limit can provoke the EMFILE case, though how many descriptors the earlier steps need still has to be checked. The race itself is hard to trigger on purpose, so it probably rests on review.

@@ -32,31 +32,77 @@
            std::to_string(device());
 }
 
-// The lock goes last: without it nobody would know whose a folder is that is not empty.
-void RemoveFolder(const std::string& strFolder)
-{
-    std::error_code error; // what stays is tried again next time
+// Makes the lock of a folder that has none; negative, and errno is set, when it cannot be made.
+int CreateLock(const std::string& strFolder)
+{
+    return ::open((strFolder + LOCK_NAME).c_str(),
+                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  FILE_MODE);
+}
+
+// Whether the open file is still the one of this name: a file that was removed can be locked too.
+bool IsStillNamed(int iFile, const std::string& strFile)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(iFile, &opened) == 0 && ::lstat(strFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes all that is in a folder but the lock. False when something stays.
+bool EmptyFolder(const std::string& strFolder)
+{
+    bool bEmpty = true;
+    std::error_code error;
     std::filesystem::directory_iterator entry(strFolder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
         if (entry->path().string() != strFolder + LOCK_NAME)
         {
-            std::filesystem::remove_all(entry->path(), error);
-        }
-    }
-    std::filesystem::remove_all(strFolder, error);
+            std::error_code fault; // the other entries go all the same
+            std::filesystem::remove_all(entry->path(), fault);
+            bEmpty = bEmpty && !fault;
+        }
+    }
+    return bEmpty && !error;
+}
+
+// Removes a folder that has nothing in it but perhaps the lock.
+void RemoveEmptied(const std::string& strFolder)
+{
+    ::unlink((strFolder + LOCK_NAME).c_str());
+    ::rmdir(strFolder.c_str());
+}
+
+// The lock goes last, and stays with whatever cannot be removed: so that is tried again next time.
+void RemoveFolder(const std::string& strFolder)
+{
+    if (EmptyFolder(strFolder))
+    {
+        RemoveEmptied(strFolder);
+    }
 }
 
 // Removes a folder whose process is gone.
 void RemoveIfDead(const std::string& strFolder)
 {
-    const int iLock = ::open((strFolder + LOCK_NAME).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int iLock = ::open((strFolder + LOCK_NAME).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (iLock < 0)
     {
-        ::rmdir(strFolder.c_str()); // only an empty one goes
-        return;
-    }
-    if (::flock(iLock, LOCK_EX | LOCK_NB) == 0)
+        if (::rmdir(strFolder.c_str()) == 0 || errno != ENOTEMPTY) // only an empty one goes
+        {
+            return;
+        }
+        // An owner makes the lock before anything else, so this one was given up. If the owner has
+        // made it just now, no second one can be made.
+        iLock = CreateLock(strFolder);
+        if (iLock < 0)
+        {
+            return;
+        }
+    }
+    // Another process may have removed the folder since, and its owner may have made it again.
+    if (::flock(iLock, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(iLock, strFolder + LOCK_NAME))
     {
         RemoveFolder(strFolder);
     }
@@ -89,33 +135,51 @@
     std::error_code error; // what is wrong shows below
     std::filesystem::create_directories(m_Base, error);
     RemoveDead();
+    int iFault = 0;
     for (int i = 0; i < ATTEMPTS; ++i) // another process may take it for one that was left
     {
-        if (::mkdir(m_Path.c_str(), PRIVATE_FOLDER_MODE) == 0 && Lock())
+        if (::mkdir(m_Path.c_str(), PRIVATE_FOLDER_MODE) != 0)
+        {
+            iFault = errno;
+            break;
+        }
+        if (Lock())
         {
             return true;
         }
-    }
-    CrashLog("[CScratchFolder::Make] %s: %s\n", m_Path.c_str(), std::strerror(errno));
+        iFault = errno;
+        if (iFault != ENOENT) // the folder is still there, and the next attempt would only hit it
+        {
+            RemoveEmptied(m_Path);
+            break;
+        }
+    }
+    CrashLog("[CScratchFolder::Make] %s: %s\n", m_Path.c_str(), std::strerror(iFault));
     return false;
 }
 
 bool CScratchFolder::Lock()
 {
-    m_Lock = ::open((m_Path + LOCK_NAME).c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    FILE_MODE);
-    if (m_Lock >= 0 && ::flock(m_Lock, LOCK_EX | LOCK_NB) == 0)
+    m_Lock = CreateLock(m_Path);
+    if (m_Lock < 0)
+    {
+        return false;
+    }
+    // A process that looks for dead folders may hold it for a moment. Once that lets go, it shows
+    // whether the folder is still there.
+    int iResult = 0;
+    do
+    {
+        iResult = ::flock(m_Lock, LOCK_EX);
+    } while (iResult != 0 && errno == EINTR);
+    if (iResult == 0 && IsStillNamed(m_Lock, m_Path + LOCK_NAME))
     {
         return true;
     }
-    // The message that follows tells what failed here, and closing may set another fault.
-    const int iFault = errno;
-    if (m_Lock >= 0)
-    {
-        ::close(m_Lock);
-        m_Lock = -1;
-    }
+    // Make goes by what failed here, and closing may set another fault. ENOENT: it was removed.
+    const int iFault = iResult == 0 ? ENOENT : errno;
+    ::close(m_Lock);
+    m_Lock = -1;
     errno = iFault;
     return false;
 }
